The close guard test that claims to cover an older save deadline passes a number no save was given. Correct that claim, and check that when a student retries a failed save, the first save's deadline cannot cut the second short.

In the timeout test, save_deadline_passed(request + 1) is described as an older deadline. At that point only one save has been asked for, and its number is request, so request + 1 belongs to no save at all. The check is still useful, because an unknown number must not open a second question, but it says nothing about a deadline left over from an earlier attempt.

That leftover deadline is an ordinary case. CloseActions can start a deadline but has no call to cancel one, so the first timer keeps running after the page has reported a failure. With the default of 20 seconds, suppose the first save fails after 2 seconds and the student chooses to stay open, then tries again at second 10. The first deadline passes at second 20, when the second save has had only half its time. If the guard took that deadline for the current one, the student would be told that the save is too slow while it may still succeed.

I keep the request + 1 check and only correct its comment, since replacing the argument would lose a valid case. The real sequence gets its own test, because it needs a failed save, a press on StayOpen and a second close, and the timeout test is about a single attempt. I expect no change in the guard itself: it probably compares the number with the last one it issued, as the existing check suggests.

Suppose the two saves get the numbers 1 and 2. The present check passes 2 while only save 1 exists, and one question stays on record. The new test passes 1 while save 2 is pending. By then three questions have been asked: the close question, the failure report and the close question again. The count must stay at 3, as a fourth would be a false timeout report. The test then has the page confirm save 2 and expects that answer to be accepted with exactly one quit, which shows that the second save was still pending.

@@ -201,7 +201,7 @@
   EXPECT_FALSE(guard.close_requested());
   actions.press(index(CloseChoice::SaveAndQuit));
   const std::uint64_t request = actions.save_requests.at(0).second;
-  guard.save_deadline_passed(request + 1);  // an older deadline
+  guard.save_deadline_passed(request + 1);  // a number no save was given
   EXPECT_EQ(actions.asked.size(), 1u);
   guard.save_deadline_passed(request);
   ASSERT_EQ(actions.asked.size(), 2u);
@@ -214,6 +214,25 @@
   EXPECT_EQ(actions.quits, 1);
 }
 
+TEST(CloseGuard, TheDeadlineOfAnEarlierSaveLeavesTheNextOneAlone) {
+  FakeActions actions;
+  CloseGuard guard(actions);
+  guard.set_guarded(1, true);
+  EXPECT_FALSE(guard.close_requested());
+  actions.press(index(CloseChoice::SaveAndQuit));
+  const std::uint64_t first = actions.save_requests.at(0).second;
+  EXPECT_TRUE(guard.page_saved(1, first, false, "offline").ok());
+  actions.press(index(AfterFailure::StayOpen));
+  EXPECT_FALSE(guard.close_requested());
+  actions.press(index(CloseChoice::SaveAndQuit));
+  const std::uint64_t second = actions.save_requests.at(1).second;
+  // A deadline cannot be called off, so the first one still passes, here during the second save.
+  guard.save_deadline_passed(first);
+  EXPECT_EQ(actions.asked.size(), 3u) << "the second save still has its own time";
+  EXPECT_TRUE(guard.page_saved(1, second, true, {}).ok());
+  EXPECT_EQ(actions.quits, 1);
+}
+
 TEST(CloseGuard, AGuardOfAPageNoLongerShownCountsForNothing) {
   FakeActions actions;
   CloseGuard guard(actions);
